The receiving side of QueryRouteTable is tested with hand-written RESET bytes that rarely leave 64 slots and infinity 7, although the message carries both values and a peer may choose others. Please cover hand-built RESETs at every size from kMinBits to kMaxBits, with several infinity values, and with a second RESET that changes both on a table already in use. The refused sizes should also include zero slots, 32 slots and 96 slots, plus a PATCH that still fits the previous size. Without this, a receiver that mixes up its size or infinity could pass unnoticed.

A RESET tells the receiver two things: how many slots the table has and which value means "infinity". The hand-built tests barely exercise either one. In the 8-bit data for the hand-built case, the comment describes a slot that stays at 7 as absent, and the refused RESETs carry 7 as well, apart from the one that tests infinity zero and the one that is too short to carry an infinity. A peer is free to announce something else, and the receiver has to follow it.

The header sets the rules I can rely on. Tables from peers are refused outside 2^6 to 2^20 slots, and a slot below infinity means that the word may be there. It also says that a message whose data does not give exactly one entry per slot is Bad. These statements are enough to derive each new expectation without guessing at the implementation.

The cause of the gap is mostly practical. The file has a builder for PATCH messages, but the RESETs in the refused cases are spelled out as byte strings. For 2097152 slots the reader has to decode `\x00\x00\x20\x00` as little-endian before the case makes sense, and a loop over sizes cannot be written with literals at all. So the RESET needs its own builder, with the slot count and the infinity as parameters.

I name it `Reset` and let it write the variant byte 0, four little-endian size bytes and the infinity byte. `Reset(2097152, 7)` therefore yields `00 00 00 20 00 07`, which is exactly the literal in the present "size over the limit" case. Likewise `Reset(16, 7)` gives the bytes of the present "size under the limit" case. The existing refusals keep sending the same messages, and only their spelling becomes readable.

The data of the PATCH has the same problem. The hand-built case sets bytes 0 and 3 of a 64-byte string, which works for one fixed size, but a word moves to another slot whenever the size changes. I want to state a slot and a delta and get the bytes. `Deltas` does that: it fills the data with zero entries and then writes the given changes, one byte each at 8 bits or one nibble each at 4 bits.

Nibble order is the detail most likely to go wrong there. An even slot takes the high nibble, so slot 0 with delta -6 becomes 0xA0 in byte 0, and slot 3 with delta -6 becomes 0x0A in byte 1. The delta is masked with 0x0F before the shift, so the sign bits of a negative number do not spill into the neighbouring slot.

A builder that is wrong in the same way as the receiver would hide a bug, so I do not want the helpers to be the sole authority on the format. The hand-built test keeps its literal data, and the new helpers are compared with it. `Reset` is also compared with `kReset64` and with the literal bytes for 65536 slots, which put the set byte in the third size position and so check the byte order.

The tests need two words that never share a slot at any accepted size. Searching for such words at each size would work, but it is more code than the problem deserves. The published hash values at 13 bits are 6791 for "eb" and 3179 for "ebckl". The hash keeps the top bits, so at 6 bits these become 53 and 24. Since the first 6 bits already differ, the slots differ at every larger size too.

The size test then walks from `kMinBits` to `kMaxBits`. At each size it checks the answer to the RESET, `Bits()` and `Size()`, and it sends a PATCH for the slot of "eb" at that size. If the receiver kept hashing with an older bit count, "eb" would be looked up in the wrong slot and the check would fail. The data is compressed because 2^20 slots at 4 bits take 524288 bytes, nearly all of them zero, and one plain message of that length would be needlessly large.

The infinity test uses 3, 5, 7 and 15, each with two drops: one step below infinity, and all the way down to 1. With infinity 15 and a drop of 1, the slot goes from 15 to 14 and the word must be present. If the receiver filled the slots with 7 but compared them with 15, "eb" would already look present right after the RESET, and the first check would catch it. In the opposite mix-up, filling with 7 and comparing with 3, a drop of 1 leaves 6 and the word would wrongly be absent.

I use 8-bit entries in that test because a drop of 14 does not fit in a signed 4-bit entry, which ends at -8. Each round also sends a second PATCH that raises "eb" back by the same amount and drops "ebckl". This shows that a slot returned to infinity counts as absent for that infinity. There is a limit to what this proves: deltas are relative, so a receiver that consistently used 7 for both filling and comparing could still pass these checks.

A later RESET on a filled table deserves its own test. The table starts with 64 slots and holds "eb", and then `Reset(256, 4)` arrives. The table must stay known, report 256 slots and no longer contain "eb". After that, a PATCH for 256 slots with a delta of -3 takes the slot of "ebckl" from 4 to 1, so that word is present while "eb" stays absent.

The refused cases gain the neighbours of the limits. 32 slots is the largest power of two under the minimum, so it pins the lower bound more tightly than 16 does. Zero is worth its own case because a common bit test for powers of two accepts it. 96 is a second non-power, and unlike 65 it is a multiple of 32. One more case resets to 64, then to 128, and sends 32 bytes of 4-bit data, where 64 bytes are now needed. That has to be Bad, because the previous size no longer counts.

I leave the sending side with a non-default infinity out of this, since the aim is the receiver tested apart from the sender. I also avoid infinity values above 127: the slots are stored as `int8_t`, and the header does not say what should happen there. The helpers stay in the test's own anonymous namespace, the only new include is `<utility>` for `std::pair`, and the comments on the refused sizes have to describe slot counts instead of raw bytes.

@@ -2,8 +2,8 @@
  * Tests QueryRouteTable: its keyword hash against known slot values, and building RESET and PATCH
  * messages from one table and rebuilding it on the receiving side. It covers fragmented and
  * compressed patches, and checks that any broken message leaves the table unknown until a new
- * RESET arrives. Helpers build zlib data and PATCH messages by hand, so the receiver is tested
- * apart from the sender.
+ * RESET arrives. Helpers build zlib data, RESET messages of any size and infinity, and PATCH
+ * messages by hand, so the receiver is tested apart from the sender.
  */
 #include "engine/net/QueryRouteTable.h"
 
@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -51,6 +52,36 @@
     out += static_cast<char>(bits);
     return out + data;
 }
+
+// A RESET message: variant byte 0, the number of slots as four little-endian bytes, then infinity.
+std::string Reset(uint32_t slots, uint8_t infinity) {
+    std::string out(1, '\0');
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((slots >> shift) & 0xFF);
+    out += static_cast<char>(infinity);
+    return out;
+}
+
+// The plain data of a patch for a table of `slots` slots, at 4 or 8 bits per entry: delta 0 for
+// every slot except the (slot, delta) pairs in `changes`.
+std::string Deltas(size_t slots, uint8_t bits,
+                   const std::vector<std::pair<uint32_t, int>>& changes) {
+    std::string out(slots * bits / 8, '\0');
+    for (const auto& [slot, delta] : changes) {
+        if (bits == 8) {
+            out[slot] = static_cast<char>(delta);
+        } else {
+            // Two slots share a byte, the even one in the high nibble.
+            int nibble = (delta & 0x0F) << (slot % 2 == 0 ? 4 : 0);
+            out[slot / 2] = static_cast<char>(out[slot / 2] | nibble);
+        }
+    }
+    return out;
+}
+
+// Two words that never share a slot: at 13 bits they hash to 6791 and 3179, so their top 6 bits
+// are 53 and 24 and differ at every table size from 64 slots up.
+const char kWord[] = "eb";
+const char kOtherWord[] = "ebckl";
 
 }  // namespace
 
@@ -177,6 +208,11 @@
     std::string eight(64, '\0');
     eight[0] = '\xFA';
     eight[3] = '\xFA';
+    // The helpers that the other receiver tests use write the same bytes as the literals.
+    EXPECT_EQ(Deltas(64, 4, {{0, -6}, {3, -6}}), four);
+    EXPECT_EQ(Deltas(64, 8, {{0, -6}, {3, -6}}), eight);
+    EXPECT_EQ(Reset(64, 7), kReset64);
+    EXPECT_EQ(Reset(65536, 7), "\x00\x00\x00\x01\x00\x07"s);
     struct Case {
         const char* name;
         std::string patch;
@@ -219,6 +255,62 @@
     EXPECT_TRUE(up.MayContain(inSlot[3]));
 }
 
+TEST(QueryRouteTableTest, AResetOfEverySizeWithinTheLimitsIsTakenAndPatchedAtThatSize) {
+    for (int bits = QueryRouteTable::kMinBits; bits <= QueryRouteTable::kMaxBits; ++bits) {
+        const uint32_t slots = uint32_t{1} << bits;
+        QueryRouteTable up;
+        ASSERT_EQ(up.Receive(Reset(slots, 7)), QueryRouteTable::Update::Complete) << bits;
+        EXPECT_EQ(up.Bits(), bits);
+        EXPECT_EQ(up.Size(), slots);
+        std::string data = Deltas(slots, 4, {{QueryRouteTable::Hash(kWord, bits), -6}});
+        ASSERT_EQ(up.Receive(Patch(1, 1, 1, 4, Zlib(data))), QueryRouteTable::Update::Complete)
+            << bits;
+        EXPECT_TRUE(up.MayContain(kWord)) << bits;
+        EXPECT_FALSE(up.MayContain(kOtherWord)) << bits;
+    }
+}
+
+TEST(QueryRouteTableTest, TheInfinityOfTheResetDecidesWhichWordsMayBeThere) {
+    const uint32_t slot = QueryRouteTable::Hash(kWord, 6);
+    const uint32_t other = QueryRouteTable::Hash(kOtherWord, 6);
+    for (int infinity : {3, 5, 7, 15}) {
+        // One step below infinity, and all the way down to 1.
+        for (int drop : {1, infinity - 1}) {
+            const std::string name =
+                "infinity " + std::to_string(infinity) + ", drop " + std::to_string(drop);
+            QueryRouteTable up;
+            ASSERT_EQ(up.Receive(Reset(64, static_cast<uint8_t>(infinity))),
+                      QueryRouteTable::Update::Complete) << name;
+            // Every slot starts at infinity, so the word is absent.
+            EXPECT_FALSE(up.MayContain(kWord)) << name;
+            ASSERT_EQ(up.Receive(Patch(1, 1, 0, 8, Deltas(64, 8, {{slot, -drop}}))),
+                      QueryRouteTable::Update::Complete) << name;
+            EXPECT_TRUE(up.MayContain(kWord)) << name;
+            EXPECT_FALSE(up.MayContain(kOtherWord)) << name;
+            // Back to infinity for the first word, below it for the other.
+            ASSERT_EQ(up.Receive(Patch(1, 1, 0, 8, Deltas(64, 8, {{slot, drop}, {other, -drop}}))),
+                      QueryRouteTable::Update::Complete) << name;
+            EXPECT_FALSE(up.MayContain(kWord)) << name;
+            EXPECT_TRUE(up.MayContain(kOtherWord)) << name;
+        }
+    }
+}
+
+TEST(QueryRouteTableTest, ALaterResetEmptiesTheTableAndGivesItANewSizeAndInfinity) {
+    QueryRouteTable up;
+    up.Receive(kReset64);
+    up.Receive(Patch(1, 1, 0, 4, Deltas(64, 4, {{QueryRouteTable::Hash(kWord, 6), -6}})));
+    ASSERT_TRUE(up.MayContain(kWord));
+    ASSERT_EQ(up.Receive(Reset(256, 4)), QueryRouteTable::Update::Complete);
+    EXPECT_TRUE(up.Known());
+    EXPECT_EQ(up.Size(), 256u);
+    EXPECT_FALSE(up.MayContain(kWord));
+    std::string data = Deltas(256, 4, {{QueryRouteTable::Hash(kOtherWord, 8), -3}});
+    ASSERT_EQ(up.Receive(Patch(1, 1, 0, 4, data)), QueryRouteTable::Update::Complete);
+    EXPECT_TRUE(up.MayContain(kOtherWord));
+    EXPECT_FALSE(up.MayContain(kWord));
+}
+
 TEST(QueryRouteTableTest, BrokenMessagesEmptyTheTableUntilTheNextReset) {
     // A valid 64-slot 4-bit patch, used after each failure to show that patches stay refused.
     std::string four(32, '\0');
@@ -228,18 +320,23 @@
         const char* name;
         std::vector<std::string> messages;
     };
-    // Sizes are read little-endian: 0x41 is 65, not a power of two; 00 00 20 00 is 2097152, over
-    // the limit; 0x10 is 16, under it. Fragments must start at 1 and skip none, and their sequence
-    // size may not change or be zero. The plain patches are 31 and 33 bytes where 32 are needed.
+    // 65 and 96 slots are no powers of two, 2097152 is over the limit, and 32, 16 and 0 are under
+    // it. Fragments must start at 1 and skip none, and their sequence size may not change or be
+    // zero. The plain patches are 31 and 33 bytes where 32 are needed, and 32 bytes where a second
+    // reset to 128 slots needs 64.
     const std::vector<Case> cases = {
         {"patch before any reset", {Patch(1, 1, 0, 4, four)}},
         {"empty message", {kReset64, ""}},
         {"unknown variant", {kReset64, "\x05\x01"s}},
         {"reset too short", {"\x00\x40\x00\x00"s}},
-        {"size not a power of two", {"\x00\x41\x00\x00\x00\x07"s}},
-        {"size over the limit", {"\x00\x00\x00\x20\x00\x07"s}},
-        {"size under the limit", {"\x00\x10\x00\x00\x00\x07"s}},
-        {"infinity zero", {"\x00\x40\x00\x00\x00\x00"s}},
+        {"size not a power of two", {Reset(65, 7)}},
+        {"size between two powers of two", {Reset(96, 7)}},
+        {"size over the limit", {Reset(2097152, 7)}},
+        {"size just under the limit", {Reset(32, 7)}},
+        {"size under the limit", {Reset(16, 7)}},
+        {"size zero", {Reset(0, 7)}},
+        {"infinity zero", {Reset(64, 0)}},
+        {"patch for the previous size", {kReset64, Reset(128, 7), Patch(1, 1, 0, 4, four)}},
         {"first fragment numbered 2", {kReset64, Patch(2, 2, 0, 4, four)}},
         {"fragment skipped",
          {kReset64, Patch(1, 3, 0, 4, four.substr(0, 8)), Patch(3, 3, 0, 4, four.substr(8))}},
